The symbol map's entry points promise fixed answers for null pointers: a null element reads as 0 or finds no element, and the box and point readers write either all their out values or none. Today every field getter, box or point reader and element search spells out its part of that promise by hand, so a slip in one function would go unnoticed among the near-identical others. Rewrite these functions so that each null rule is stated in one place and they only say which field or search they stand for. Callers must see no difference in names, signatures or results.

The functions I am looking at are thin. A field getter such as `RazidMapGetElementDate` returns the element's field or 0, the box and point readers copy several floats through out pointers, and the searches pass their arguments to a method of `CScoreElement`. What matters in each is a single name: which field, or which search. The rest is null handling, and that part is repeated every time.

The repetition comes in three forms. Four getters and nine searches use a conditional expression that falls back to 0 or `nullptr`. `RazidMapGetElementBoundingBox`, `RazidMapGetElementRefPoint` and `RazidMapGetHeadPoint` return early when any of their pointers is null. `RazidMapFindNearestSubElement` folds the null test into its test of the kind and returns `element` for both. None of these is wrong today. The weakness is that the contract exists only as many separate copies, and a reader has to compare them all to be sure that they agree.

The out-value readers are where a slip would hurt most. The box reader tests five pointers in one condition and then makes four assignments, and nothing ties the test to the assignments. If someone adds a value and forgets its test, the function still compiles and writes through a null pointer. If someone tests a pointer after the first write, the caller gets a half-written result, which the comment in that function rules out.

I therefore want three small helpers in an unnamed namespace, one for each rule. `FieldOrZero` takes a pointer to a data member and returns its value, or `T{}` for a null element. `WriteFields` takes a list of pairs, each made of a field and its destination. `SearchFrom` takes a pointer to one of the element's search methods and the arguments for it. The entry points then become one statement each, apart from the nearest-element search, which keeps its shortcut.

A macro could shorten the functions too, but it would hide their signatures and give poor compiler messages. Passing a lambda to a general null-checking function is another option, yet each call would then repeat `element->` and the argument list inside the lambda, which is most of what is there now. Pointers to members fit better, because the field or method name is the only thing that differs between these functions.

The fields are declared in `ScoreElementDesc`, the base of `CScoreElement`, so the type of a pointer to `date` is `float ScoreElementDesc::*`. I write the helper parameters with that class, and a `CScoreElement const*` can be used with such a pointer directly. `FieldOrZero` is a template on the field's type because `kind` and `subtype` are `int`, while `date` and `duration` are `float`. The getters' return types do not change, and neither does any value they return.

`WriteFields` makes two passes on purpose. The first pass returns as soon as it meets a null destination, and only the second pass writes. This keeps the all-or-nothing behaviour for any number of values. Because a field stands next to its destination in the same pair, a new value cannot be added without its pointer being checked. The writes happen in the order of the list, and I list the box as left, top, right, bottom, which is the order of the present assignments.

Take an element whose `refX` is 120, `refY` is 40 and `headX` is 118. `RazidMapGetHeadPoint` sets `*x` to 118 and `*y` to 40 under the present lines, and the pairs `headX` with `x` and `refY` with `y` give the same result. If the caller passes a null `y` and its `x` variable holds 7, the present condition returns before any assignment and the variable stays 7. In `WriteFields` the first pass finds the null destination in the second pair and returns, so the variable is still 7.

For `SearchFrom` I use one parameter pack for both the method's parameter list and the trailing arguments. The compiler deduces the pack from both places, and the two must agree exactly. This fits the present entry points, since they declare `int` for a kind or a count and `float` for coordinates and dates, just as the methods do. It also adds a check that a direct call does not have. Today, swapping `kind` and `date` in the call to `FindChildForDate` would compile through implicit conversion, whereas through `SearchFrom` it is a compile error.

That technique does not need each method name to refer to a single function, because a pointer to an overloaded method would leave the deduction to the trailing arguments. The searches used here are declared once each in `CScoreElement`, so there is nothing to disambiguate. If one of them gains an overload later, the call in this code keeps to the one whose parameter types match the arguments exactly instead of silently choosing another function, and I find that acceptable.

`RazidMapFindNearestSubElement` needs care because it has a rule of its own: an element that already has the wanted kind is returned itself. I keep that as an explicit test before the search and change the condition to `element && element->kind == kind`. A null element now skips the shortcut and gets `nullptr` from `SearchFrom`, where the old condition returned the null `element`. For a note of kind 1 and a request for kind 1 at the point 0, 0, both versions return the note without searching.

Some entry point names differ from the methods behind them, and the rewrite must not lose those pairings. `RazidMapFindDeepElementForDate` goes to `FindDeepestElementForDate`, `RazidMapFindElementForTypeAndDate` goes to `FindChildForDate`, and `RazidMapFindParentWithType` goes to `GetTopParentForType`. The compiler would not catch a mix-up between `FindEventBeforeDate` and `FindEventAfterDate`, since both take one `float`. Those are the lines I check by eye against the present calls.

Little else has to move. The helpers are local to this source file, so no declaration is needed elsewhere, and the only new include is `<initializer_list>` for the parameter of `WriteFields`. The functions that hand back an element's children, its parent or its index are not field reads or searches of this shape, so I leave them alone. `RazidMapFindPreviousAndNextEvent` also stays as it is, because it returns its results through two out pointers and does not match the method type that `SearchFrom` accepts.

Tests of the interface already call many of these functions, both with null elements and on a small tree, and they should pass unchanged. If I were to pin down one more thing, it would be the partial case: call the box reader with a valid element and a null `bottom`, and check that the other three variables keep their earlier values. That is the case a single-pass `WriteFields` would break, while a test with only a null element would not notice it.

@@ -5,40 +5,75 @@
  * are reached by index through RazidMapChildCount and RazidMapGetChild, which keep the index
  * inside the element's children list.
  */
+#include <initializer_list>
+
 #include "CScoreElement.h"
 #include "Razid.h"
+
+namespace {
+
+// The null rules that the field getters, the box and point readers and the searches share.
+
+// The field's value; 0 for a null element.
+template <class T>
+T FieldOrZero(CScoreElement const* element, T ScoreElementDesc::*field) {
+  return element ? element->*field : T{};
+}
+
+// A field and where the caller wants its value.
+struct FieldOut {
+  float ScoreElementDesc::*field;
+  float* out;
+};
+
+// Writes every field to its place, in list order. When the element or any place is null, nothing
+// is written: all places are checked before the first write.
+void WriteFields(CScoreElement const* element, std::initializer_list<FieldOut> outs) {
+  if (!element) return;
+  for (FieldOut const& each : outs) {
+    if (!each.out) return;
+  }
+  for (FieldOut const& each : outs) *each.out = element->*each.field;
+}
+
+// Runs one of the element's own searches; a null element finds nothing. The arguments must have
+// exactly the types of the search's parameters, so a swapped kind and date do not compile.
+template <class... Args>
+CScoreElement* SearchFrom(CScoreElement* element,
+                          CScoreElement* (CScoreElement::*search)(Args...), Args... args) {
+  return element ? (element->*search)(args...) : nullptr;
+}
+
+}  // namespace
 
 // The symbol map's element side: fields, tree walking and searches. The page side, which needs
 // the layout, is with the layout's functions.
 
 // A null element has no fields: the answer is 0 and the out values stay as the caller set them.
 int RazidMapGetElementType(CScoreElement const* element) {
-  return element ? element->kind : 0;
+  return FieldOrZero(element, &ScoreElementDesc::kind);
 }
 int RazidMapGetElementSubType(CScoreElement const* element) {
-  return element ? element->subtype : 0;
+  return FieldOrZero(element, &ScoreElementDesc::subtype);
 }
 float RazidMapGetElementDate(CScoreElement const* element) {
-  return element ? element->date : 0;
+  return FieldOrZero(element, &ScoreElementDesc::date);
 }
 float RazidMapGetElementDuration(CScoreElement const* element) {
-  return element ? element->duration : 0;
+  return FieldOrZero(element, &ScoreElementDesc::duration);
 }
 
 void RazidMapGetElementBoundingBox(CScoreElement const* element, float* left, float* top,
                                    float* right, float* bottom) {
   // All four out pointers must be non-null, or nothing is written.
-  if (!element || !left || !top || !right || !bottom) return;
-  *left = element->left;
-  *top = element->top;
-  *right = element->right;
-  *bottom = element->bottom;
+  WriteFields(element, {{&ScoreElementDesc::left, left},
+                        {&ScoreElementDesc::top, top},
+                        {&ScoreElementDesc::right, right},
+                        {&ScoreElementDesc::bottom, bottom}});
 }
 
 void RazidMapGetElementRefPoint(CScoreElement const* element, float* x, float* y) {
-  if (!element || !x || !y) return;
-  *x = element->refX;
-  *y = element->refY;
+  WriteFields(element, {{&ScoreElementDesc::refX, x}, {&ScoreElementDesc::refY, y}});
 }
 
 // Same result as RazidMapGetElementRefPoint.
@@ -47,9 +82,7 @@
 }
 
 void RazidMapGetHeadPoint(CScoreElement const* element, float* x, float* y) {
-  if (!element || !x || !y) return;
-  *x = element->headX;
-  *y = element->refY;
+  WriteFields(element, {{&ScoreElementDesc::headX, x}, {&ScoreElementDesc::refY, y}});
 }
 
 int RazidMapChildCount(CScoreElement const* element) {
@@ -72,26 +105,26 @@
 }
 
 CScoreElement* RazidMapFindDeepSubElementHitBy(CScoreElement* element, float x, float y) {
-  return element ? element->FindDeepSubElementHitBy(x, y) : nullptr;
+  return SearchFrom(element, &CScoreElement::FindDeepSubElementHitBy, x, y);
 }
 
 CScoreElement* RazidMapFindDeepNthElementOfType(CScoreElement* element, int kind, int n) {
-  return element ? element->FindDeepNthElementOfType(kind, n) : nullptr;
+  return SearchFrom(element, &CScoreElement::FindDeepNthElementOfType, kind, n);
 }
 
 CScoreElement* RazidMapFindNearestSubElement(CScoreElement* element, int kind, float x, float y) {
   // An element that is already of the wanted kind is returned itself, without searching its
   // sub-elements.
-  if (!element || element->kind == kind) return element;
-  return element->FindNearestSubElement(kind, x, y);
+  if (element && element->kind == kind) return element;
+  return SearchFrom(element, &CScoreElement::FindNearestSubElement, kind, x, y);
 }
 
 CScoreElement* RazidMapFindNearestEventX(CScoreElement* element, float x) {
-  return element ? element->FindNearestEventX(x) : nullptr;
+  return SearchFrom(element, &CScoreElement::FindNearestEventX, x);
 }
 
 CScoreElement* RazidMapFindEventRangeX(CScoreElement* element, float x) {
-  return element ? element->FindEventRangeX(x) : nullptr;
+  return SearchFrom(element, &CScoreElement::FindEventRangeX, x);
 }
 
 void RazidMapFindPreviousAndNextEvent(CScoreElement* element, float x, CScoreElement** previous,
@@ -105,23 +138,23 @@
 }
 
 CScoreElement* RazidMapFindEventBeforeDate(CScoreElement* element, float date) {
-  return element ? element->FindEventBeforeDate(date) : nullptr;
+  return SearchFrom(element, &CScoreElement::FindEventBeforeDate, date);
 }
 
 CScoreElement* RazidMapFindEventAfterDate(CScoreElement* element, float date) {
-  return element ? element->FindEventAfterDate(date) : nullptr;
+  return SearchFrom(element, &CScoreElement::FindEventAfterDate, date);
 }
 
 CScoreElement* RazidMapFindDeepElementForDate(CScoreElement* element, float date) {
-  return element ? element->FindDeepestElementForDate(date) : nullptr;
+  return SearchFrom(element, &CScoreElement::FindDeepestElementForDate, date);
 }
 
 CScoreElement* RazidMapFindElementForTypeAndDate(CScoreElement* element, int kind, float date) {
-  return element ? element->FindChildForDate(kind, date) : nullptr;
+  return SearchFrom(element, &CScoreElement::FindChildForDate, kind, date);
 }
 
 CScoreElement* RazidMapFindParentWithType(CScoreElement* element, int kind) {
-  return element ? element->GetTopParentForType(kind) : nullptr;
+  return SearchFrom(element, &CScoreElement::GetTopParentForType, kind);
 }
 
 void RazidMapDrawElement(CScoreElement const* element, VGDevice* device) {
